When a worker releases its segment, PacketLog goes on holding the packets that worker had still to read. If a slower worker sits on an earlier segment, packets nobody will read any more keep their memory, or their room in the spill file, and count against kHeldBytes until that slower worker has moved past them. Where the slower worker does still need them, they wait in memory although it may be far behind. Releasing a segment should settle its unread packets at once: freed when no worker reads them again, put in the file when their next reader is far behind.

Release sets the worker's cursor to kIdle, calls Trim and wakes the splitter. Trim computes keep as the smallest of all cursors and the first place not yet taken, and it only pops packets from the front of the log. So a release frees something only when the released worker was the one holding the front back. If another worker on an earlier segment is slower, keep stays at that worker's cursor, and the release frees nothing.

That matters because packets are deliberately left for a later reader. When a worker has read a packet, Spare asks NextReader who reads it next. If there is nobody, the data goes. Otherwise the packet stays in memory, or goes to the spill file when that reader is far behind. This decision is made once, at the time of the read. If the expected reader then releases its segment without coming to the packet, nothing makes the decision again.

This is probably the normal course rather than a rarity. A segment's worker may read up to kLookahead packets past the start of the next segment, and the header says this is more than any decoder holds back for reordering. A worker therefore most likely has all its pictures before it has used the whole lookahead, and then it releases. The rest of that lookahead is what the faster worker on the next segment has left behind for it.

Take segments starting at places 0, 300 and 600, all taken, with packets of 40,000 bytes. The first worker's cursor is at 100, the third worker's is at 900, and the second worker releases with its cursor at 604. Today keep is 100, so places 604 to 663 stay. The first worker stops at 364 and the third is already past them, so nobody will read those 60 packets. They still account for 2,400,000 bytes of bytes_ until the first worker's cursor has moved on. With the new Release, NextReader answers none for each of those places and they are let go immediately.

There is a second case, where the segments are shorter than the lookahead. Say they start at 0, 10, 20 and 30 with packets of 1,000,000 bytes, and three of them are taken. The first worker is at 2, the second releases at 21, and the third has just read 21 and 22 and stands at 23. While the second worker was at 21, it was the nearest reader of both packets, at most one packet behind, so they stayed in memory. After the release, the next reader of place 21 is the first worker, 19 packets and 19,000,000 bytes behind, well over kReadAheadBytes. Today those two packets remain in memory, whereas the new lines send them to the file.

So Release should visit the places the worker had still to read and apply the same rule that Spare applies after a read. The range starts at the old cursor, or at first_ if Trim has moved beyond it. It ends where the segment's reading ends, or at ReadCount() when no later segment has begun or the log does not reach that far. If Release is called for a worker that is already idle, the old cursor is kIdle and the loop does nothing.

The obvious shortcut is to call Spare for each place in that range. I decide against it because Spare gives up the lock and takes it again around every single write, and its declaration describes a packet that has just been read. Release can have several packets to write at once. It is better to pick them all under the lock, write them in one stretch without it, and take it once more to record the results. Teaching Trim to free packets from the middle is no better, because Trim also runs after each Read and would then scan the log every time.

The order inside Release matters for the splitter. Everything that lowers bytes_ happens first, under the lock, and then the splitter is woken on the same condition as now. Putting packets in the file does not change bytes_, since a spilled packet still counts there. The splitter therefore has no reason to wait for the writes, and no second wake-up is needed after them.

While the lock is released for writing, the log can change. The slower worker may read one of the chosen packets and let it go, Trim may remove its place, or another worker's Spare may put the same packet in the file first. Spare already handles all three: it looks the packet up again and frees the room just written if it has come too late. I move the core of that check into Replace, so that both callers drop the data from memory under the same conditions. Each write goes through a reference of its own, so the data cannot disappear during the write.

Failures must cost no more than memory. If no reference to a packet can be made, that packet is left out and stays where it is. If the file does not take a packet, Release stops writing there, because the following ones would most likely fail as well, and the rest wait in memory. Release returns nothing today, and its callers need to learn nothing new from this.

Since Release now depends on who reads what, I want each of those rules stated once. The end of a segment's reading, kLookahead past the next start, is spelled out in both Read and NextReader, so it becomes ReadEnd. The start of the untaken packets is computed identically in NextReader and Trim, so it becomes UntakenFrom. The distance test in Spare becomes WaitsLong. It takes a packet count and a byte count, and the callers sum at most kReadAhead packets, because a larger gap already decides the answer. None of these three changes a result.

LetGo should also drop the packet's data itself. At present Spare calls it and then av_packet_unref, and Release would have to repeat that pair. In Trim the extra unref is harmless, since the packet is popped right afterwards. For a packet that was let go before, LetGo subtracts zero bytes, finds no place in the file and unreferences an empty packet, so the loop in Release needs no special case for it.

Packets that belong to a segment nobody has taken must survive a release, even when they lie within the released worker's lookahead. NextReader returns the place itself for them, which makes the distance zero packets and zero bytes. They are neither freed nor written. The same holds for packets that the policy has not decided on. A caller will notice one thing: Release may now spend time on file writes before it returns. It does so without the lock, so other workers and the splitter carry on.

Tests should cover both examples through the public interface. For the first, a slow worker stays on the first segment while the middle one is released early, with packet sizes chosen so that the abandoned packets are what keeps the log over kHeldBytes. Append should then proceed without any further Read by the slow worker. For the second, the slow worker should read on after the release and get every packet of its range with its bytes intact and in order, whether they come from memory or from the file. A third test should release a worker just before the next segment is taken and check that the new worker still reads that segment from its first packet.

@@ -12,6 +12,49 @@
 
 // The cursor of a worker without a segment.
 constexpr int64_t kIdle = std::numeric_limits<int64_t>::max();
+
+// Where the packets begin that no worker has taken yet: at the next segment to take or, before that
+// one has begun, at the first packet not decided on.
+int64_t UntakenFrom(const CuttingPolicy& policy, std::size_t taken) {
+  const std::vector<Cut>& starts = policy.Starts();
+  return taken < starts.size() ? starts[taken].place : policy.Decided();
+}
+
+// The place at which the worker of `segment` stops reading, its lookahead included; none while no
+// later segment has begun.
+std::optional<int64_t> ReadEnd(const std::vector<Cut>& starts, std::size_t segment) {
+  if (segment + 1 >= starts.size()) return std::nullopt;
+  return starts[segment + 1].place + kLookahead;
+}
+
+// Whether a packet is better off in the file: its next reader is `packets` packets, holding `bytes`,
+// behind it. At kReadAhead packets the bytes no longer matter, so callers count no more than those.
+constexpr bool WaitsLong(int64_t packets, std::size_t bytes) {
+  return packets >= kReadAhead || bytes >= kReadAheadBytes;
+}
+
+// A reference of its own to the packet's data, to write it outside the lock; null when memory is short.
+PacketPtr Share(const AVPacket& packet) {
+  PacketPtr copy = NewPacket();
+  if (!copy || av_packet_ref(copy.get(), &packet) < 0) return nullptr;
+  return copy;
+}
+
+// A packet on its way into the file.
+struct Outgoing {
+  int64_t place;
+  PacketPtr copy;
+  std::optional<SpillFile::Place> written;  // none until the file has it
+};
+
+// Drops the packet's data from memory now that the file has it at `written`. False when the packet was
+// let go, or put in the file by another worker, meanwhile: then nobody will read what was written.
+bool Replace(AVPacket& packet, std::optional<SpillFile::Place>& spilled, const SpillFile::Place& written) {
+  if (spilled || packet.buf == nullptr) return false;
+  SpillFile::DropData(packet);
+  spilled = written;
+  return true;
+}
 
 }  // namespace
 
@@ -87,7 +130,8 @@
   const std::vector<Cut>& starts = policy_.Starts();
   const auto nextKnown = [&] { return segment + 1 < starts.size(); };
   const auto finished = [&] {
-    return (ended_ && place >= ReadCount()) || (nextKnown() && place >= starts[segment + 1].place + kLookahead);
+    const std::optional<int64_t> end = ReadEnd(starts, segment);
+    return (ended_ && place >= ReadCount()) || (end && place >= *end);
   };
   const auto available = [&] { return place < ReadCount() && (place < policy_.Decided() || nextKnown() || ended_); };
   if (!finished() && !available()) {
@@ -139,10 +183,42 @@
 }
 
 void PacketLog::Release(std::size_t worker) {
-  std::lock_guard lock(mutex_);
-  cursors_[worker] = kIdle;
+  std::unique_lock lock(mutex_);
+  const int64_t unread = std::exchange(cursors_[worker], kIdle);
   Trim();
+
+  // What the worker had still to read (mostly the rest of its lookahead) may have been kept for it
+  // alone, behind a slower worker's cursor where Trim does not come: each packet goes, or waits in the
+  // file, as if this worker had read it.
+  const int64_t end = std::min(ReadEnd(policy_.Starts(), segments_[worker]).value_or(ReadCount()), ReadCount());
+  std::vector<Outgoing> outgoing;
+  for (int64_t place = std::max(unread, first_); place < end; ++place) {
+    Held& held = packets_[static_cast<std::size_t>(place - first_)];
+    const std::optional<int64_t> reader = NextReader(place);
+    if (!reader) {
+      LetGo(held);
+      continue;
+    }
+    if (held.spilled || held.packet->buf == nullptr) continue;
+    if (!WaitsLong(place - *reader, BytesBetween(std::max(*reader, place - kReadAhead), place))) continue;
+    if (PacketPtr copy = Share(*held.packet)) outgoing.push_back({place, std::move(copy), std::nullopt});
+  }
+  // The splitter need not wait for the writing: a packet in the file counts as much as one in memory.
   if (splitterWaits_) room_.notify_one();
+  if (outgoing.empty()) return;
+
+  // Written outside the lock, all in one go; from the first one the file does not take, they stay in memory.
+  lock.unlock();
+  for (Outgoing& packet : outgoing) {
+    packet.written = spill_.Put(*packet.copy);
+    if (!packet.written) break;
+  }
+  lock.lock();
+  for (const Outgoing& packet : outgoing) {
+    if (!packet.written) break;
+    Held* held = packet.place >= first_ ? &packets_[static_cast<std::size_t>(packet.place - first_)] : nullptr;
+    if (held == nullptr || !Replace(*held->packet, held->spilled, *packet.written)) spill_.Free(*packet.written);
+  }
 }
 
 void PacketLog::HandedOn(std::size_t segments) {
@@ -173,14 +249,14 @@
 
 std::optional<int64_t> PacketLog::NextReader(int64_t place) const {
   const std::vector<Cut>& starts = policy_.Starts();
-  // A segment not taken yet, or not begun yet, reads from its start on (as in Trim).
-  if (place >= (taken_ < starts.size() ? starts[taken_].place : policy_.Decided())) return place;
+  // A segment not taken yet, or not begun yet, reads from its start on.
+  if (place >= UntakenFrom(policy_, taken_)) return place;
   std::optional<int64_t> reader;
   for (std::size_t w = 0; w < cursors_.size(); ++w) {
     if (cursors_[w] > place) continue;  // idle, or read it already
     // Behind it: reads it unless its segment ends first (known: a later segment has begun).
-    const std::size_t next = segments_[w] + 1;
-    if (next >= starts.size() || place < starts[next].place + kLookahead)
+    const std::optional<int64_t> end = ReadEnd(starts, segments_[w]);
+    if (!end || place < *end)
       reader = std::max(reader.value_or(cursors_[w]), cursors_[w]);
   }
   return reader;
@@ -192,38 +268,33 @@
   if (!reader) {  // nobody reads it again: only its place stays until Trim
     const bool wasOver = bytes_ > kHeldBytes;
     LetGo(*held);
-    av_packet_unref(held->packet.get());
     if (wasOver && bytes_ <= kHeldBytes && splitterWaits_) room_.notify_one();  // it may read again
     return;
   }
   // Read ahead of a slower worker's segment end (the lookahead past it): that worker comes to it only
   // once it has decoded the rest of its segment. Far, as for the read-ahead, in packets or in bytes.
-  if (held->spilled || (place - *reader < kReadAhead && BytesBetween(*reader, place) < kReadAheadBytes)) return;
-  PacketPtr copy = NewPacket();
-  if (!copy || av_packet_ref(copy.get(), held->packet.get()) < 0) return;
+  if (held->spilled) return;
+  if (!WaitsLong(place - *reader, BytesBetween(std::max(*reader, place - kReadAhead), place))) return;
+  const PacketPtr copy = Share(*held->packet);
+  if (!copy) return;
   // Written outside the lock; the slower worker's cursor keeps the packet in the log meanwhile.
   lock.unlock();
   const std::optional<SpillFile::Place> spilled = spill_.Put(*copy);
   lock.lock();
   if (!spilled) return;
   held = place >= first_ ? &packets_[static_cast<std::size_t>(place - first_)] : nullptr;
-  if (held == nullptr || held->spilled || held->packet->buf == nullptr) {  // read and let go meanwhile
-    spill_.Free(*spilled);
-    return;
-  }
-  SpillFile::DropData(*held->packet);
-  held->spilled = spilled;
+  if (held == nullptr || !Replace(*held->packet, held->spilled, *spilled)) spill_.Free(*spilled);
 }
 
 void PacketLog::LetGo(Held& held) {
   bytes_ -= held.bytes;
   held.bytes = 0;
+  av_packet_unref(held.packet.get());  // only its place stays until Trim
   if (held.spilled) spill_.Free(*std::exchange(held.spilled, std::nullopt));
 }
 
 void PacketLog::Trim() {
-  const std::vector<Cut>& starts = policy_.Starts();
-  int64_t keep = taken_ < starts.size() ? starts[taken_].place : policy_.Decided();
+  int64_t keep = UntakenFrom(policy_, taken_);
   for (int64_t cursor : cursors_) keep = std::min(keep, cursor);
   const bool wasOver = bytes_ > kHeldBytes;
   while (first_ < keep && !packets_.empty()) {
